The picture layer tests say too little when index handling goes wrong, and let some mistakes through. An outside index given to the single-layer call is mostly tried when every layer is already invisible, so a call that ignores it still passes. Outside opacity writes are not checked against the existing layers, and a stack without layers is not tried with opacity or removal calls. Make these cases fail when an outside index has the wrong effect, and make opacity and click-count failures say which index, layer or step is wrong. The controls themselves stay as they are.

The class under test has a clear rule for bad indexes: an index outside the layers reads 0 and writes nothing, set_single_pic makes all layers invisible for such an index and still asks for a redraw, and remove_pic does nothing at all. The tests are where that rule is enforced, so I look at whether a broken rule would actually turn them red, and at what a person would then read in the output.

The loop over 5, 3 and -1 is the weakest place. Before the loop, layer 1 is visible, so set_single_pic(5) really has something to hide. After that first pass all three opacities are 0, so the passes for 3 and -1 start from a state that already matches the expected empty log. They can only fail if the call makes something visible.

Take an implementation that returns early for negative indexes. With the present lines, set_single_pic(5) hides everything, set_single_pic(3) keeps it hidden, set_single_pic(-1) returns at once, and draw_log() is still empty, so the test passes. If I call set_single_pic(1) at the start of each pass, the early return for -1 leaves layer 1 visible, and draw_log() gives "l1" where an empty log is expected. That is a failure in the right place.

The order of the calls inside the pass matters. I want the starting state to be certain, so I assert the opacities 0, 1, 0 after set_single_pic(1) and stop the test there if they are wrong, because the rest of the pass would mean nothing. Then I clear zone_arr, so that the zone I compare belongs only to the call with the outside index. draw_log() invalidates the whole window and adds a zone of its own, which is why the clearing has to happen in every pass and the zone check has to come before draw_log().

The message is the second problem in that loop. A failure there carries only the bare index, for instance a lone -1, with nothing that says which call it was passed to. SCOPED_TRACE with the call written out, such as set_single_pic(-1), covers every check in the pass at once. I prefer it to streaming the same text after each check, because the pass now has several checks and one of them would sooner or later be forgotten.

For the opacities I want one check that looks at the whole stack. The present lines after set_single_pic(1) read layers 0 and 1 but not layer 2. A small function returning testing::AssertionResult, has_opacities, compares the number of layers first and then each opacity, and names the first layer that differs. Comparing two float vectors with EXPECT_EQ would also work, but it prints both vectors and leaves the reader to find the position.

I compare the floats exactly in has_opacities. The values are either 0 and 1 or the same float literals that the test hands to set_alpha, and a layer stores its opacity as a float, so no arithmetic should come between the write and the read. A tolerance would also be awkward here, since 0.0039 and 0.00390625 lie on different sides of the drawing limit and differ by only about 0.000006.

The opacity test has a similar gap for writes. It calls set_alpha with 3 and with -1, then reads only index 3 and checks that there are still three layers. Suppose set_alpha limited its index to the last layer instead of ignoring the call. Then set_alpha(3, 1.0f) would make layer 2 opaque, get_alpha(3) would still read 0, the count would still be 3, and the test would pass although the picture on screen is wrong.

With the new lines the same mistake is caught in the pass for index 3. The expected opacities are 0.0039, 0.99609375 and 0.00390625, and has_opacities reports that layer 2 has opacity 1, expected 0.00390625, under a trace that names layer index 3. The pass also reads back the index it wrote, so get_alpha(-1) is now covered. I add 100 as an index well beyond the end, because an off-by-one bound and a missing bound are different mistakes. A final draw_log() confirms that the drawing is the same as before the writes.

For remove_pic, index 2 is the only one tried at present. Since the documented behaviour is that it does nothing, I go through a valid hidden layer, the visible layer and both sides of the range: 0, 2, 3 and -1. After each call the opacities must still be 0, 0, 1. The zone list must stay empty after the whole loop, because a call that does nothing has no reason to ask for a redraw. The existing count and draw checks after it stay.

The empty stack deserves the same treatment, because there every index is outside, including 0, and it is the case where a missing bound check touches memory that does not exist. The present test only calls set_single_pic(0), counts one zone and draws. I add set_alpha, remove_pic and get_alpha for 0 and -1, then check that the stack still has no layers. The zone count must still be 1, since neither set_alpha nor remove_pic asks for a redraw.

The click test has failures that are hard to place rather than cases that are missing. After the release, nothing is checked until the disabled press has also happened. If the button under the layer answered the release with an event, its count would be 3 instead of 2, and the failure would appear at the line about the disabled layer. Checking both listeners directly after the release puts the failure at the step that caused it.

The later checks there compare only the length of id_arr, so an event with a wrong id would still count as a press. I add has_presses, which checks the count and then that each event has id 0 and carries a click, and which gives the number received or the faulty event. Both controls document a press as custom event 0 with the click, so this asks for nothing new from them. The short text after each check says whether the release, the disabled layer or the child group was the step in question.

Both functions belong in the unnamed namespace next to PicLayerTest. The shared kit would be an alternative, but opacities of a PicLayer concern only these tests, and the idea that every event is a press is true of these two controls and probably not of others that use the same listener. No existing check becomes weaker: every comparison I replace is contained in the one that takes its place, and everything expected follows from the documented behaviour of the controls.

@@ -32,6 +32,42 @@
 	ProbePic l2;
 };
 
+// Compares the opacity of every layer; a failure names the first layer that differs.
+::testing::AssertionResult has_opacities(const PicLayer& layer, const std::vector<float>& expected)
+{
+	if (layer.get_nbr_pic() != int(expected.size())) {
+		return ::testing::AssertionFailure()
+		       << "number of layers is " << layer.get_nbr_pic() << ", expected " << expected.size();
+	}
+	for (int i = 0; i < layer.get_nbr_pic(); ++i) {
+		const float alpha = layer.get_alpha(i);
+		if (alpha != expected[size_t(i)]) {
+			return ::testing::AssertionFailure()
+			       << "layer " << i << " has opacity " << alpha << ", expected " << expected[size_t(i)];
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Checks that the listener got nbr events, each one a press: custom event 0 with its click.
+// A failure gives the number received or the first event that is not a press.
+::testing::AssertionResult has_presses(const EventListener& listener, size_t nbr)
+{
+	if (listener.id_arr.size() != nbr) {
+		return ::testing::AssertionFailure()
+		       << "number of events is " << listener.id_arr.size() << ", expected " << nbr;
+	}
+	for (size_t i = 0; i < nbr; ++i) {
+		if (listener.id_arr[i] != 0) {
+			return ::testing::AssertionFailure() << "event " << i << " has id " << listener.id_arr[i];
+		}
+		if (listener.data_arr[i] == nullptr) {
+			return ::testing::AssertionFailure() << "event " << i << " carries no click";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PicLayerTest, SingleVisibleLayer)
@@ -48,17 +84,28 @@
 	layer.set_single_pic(1);
 	EXPECT_EQ(window.zone_arr, std::vector<Rect>{Rect(kPos, kPos + kSize)});
 	EXPECT_EQ(draw_log(), Log{"l1"});
-	EXPECT_EQ(layer.get_alpha(0), 0.0f);
-	EXPECT_EQ(layer.get_alpha(1), 1.0f);
-
-	// An index outside the layers leaves all of them invisible.
+	EXPECT_TRUE(has_opacities(layer, {0.0f, 1.0f, 0.0f}));
+
+	// An index outside the layers hides the visible one and still asks for a redraw.
 	for (const int index : {5, 3, -1}) {
+		SCOPED_TRACE(::testing::Message() << "set_single_pic(" << index << ")");
+		layer.set_single_pic(1);
+		ASSERT_TRUE(has_opacities(layer, {0.0f, 1.0f, 0.0f}));
+		window.zone_arr.clear();
 		layer.set_single_pic(index);
-		EXPECT_EQ(draw_log(), Log{}) << index;
-	}
-	// Layers are never removed.
+		EXPECT_EQ(window.zone_arr, std::vector<Rect>{Rect(kPos, kPos + kSize)});
+		EXPECT_TRUE(has_opacities(layer, {0.0f, 0.0f, 0.0f}));
+		EXPECT_EQ(draw_log(), Log{});
+	}
+	// Layers are never removed, whatever the index.
 	layer.set_single_pic(2);
-	layer.remove_pic(2);
+	window.zone_arr.clear();
+	for (const int index : {0, 2, 3, -1}) {
+		SCOPED_TRACE(::testing::Message() << "remove_pic(" << index << ")");
+		layer.remove_pic(index);
+		EXPECT_TRUE(has_opacities(layer, {0.0f, 0.0f, 1.0f}));
+	}
+	EXPECT_TRUE(window.zone_arr.empty());
 	EXPECT_EQ(layer.get_nbr_pic(), 3);
 	EXPECT_EQ(draw_log(), Log{"l2"});
 }
@@ -76,10 +123,16 @@
 	layer.set_alpha(0, 0.0039f);
 	EXPECT_EQ(draw_log(), (Log{"l1", "l2@0.00390625"}));
 	EXPECT_FLOAT_EQ(layer.get_alpha(2), 0.00390625f);
-	// Indexes outside the layers read 0 and write nothing.
-	layer.set_alpha(3, 1.0f);
-	layer.set_alpha(-1, 1.0f);
-	EXPECT_EQ(layer.get_alpha(3), 0.0f);
+	// Indexes outside the layers read 0 and write nothing, not even into the nearest layer.
+	const std::vector<float> kept{0.0039f, 0.99609375f, 0.00390625f};
+	EXPECT_TRUE(has_opacities(layer, kept));
+	for (const int index : {3, -1, 100}) {
+		SCOPED_TRACE(::testing::Message() << "layer index " << index);
+		layer.set_alpha(index, 1.0f);
+		EXPECT_EQ(layer.get_alpha(index), 0.0f);
+		EXPECT_TRUE(has_opacities(layer, kept));
+	}
+	EXPECT_EQ(draw_log(), (Log{"l1", "l2@0.00390625"}));
 	EXPECT_EQ(layer.get_nbr_pic(), 3);
 }
 
@@ -90,6 +143,15 @@
 	window.zone_arr.clear();
 	layer.set_single_pic(0);
 	EXPECT_EQ(window.zone_arr.size(), 1u);
+	// Every index is outside the layers, 0 included.
+	for (const int index : {0, -1}) {
+		SCOPED_TRACE(::testing::Message() << "no layers, index " << index);
+		layer.set_alpha(index, 1.0f);
+		layer.remove_pic(index);
+		EXPECT_EQ(layer.get_alpha(index), 0.0f);
+		EXPECT_TRUE(has_opacities(layer, {}));
+	}
+	EXPECT_EQ(window.zone_arr.size(), 1u) << "set_alpha or remove_pic asked for a redraw";
 	RenderingBufferMem rb(Coord2D(64, 64));
 	Redraw msg(rb, Rect(0, 0, 64, 64));
 	EXPECT_EQ(layer.send_message(msg), 0);
@@ -120,10 +182,12 @@
 
 	// Releases and a disabled layer send nothing, and still pass the click on.
 	EXPECT_EQ(window.release(kInside), 0);
+	EXPECT_TRUE(has_presses(layer_listener, 1)) << "layer, after the release";
+	EXPECT_TRUE(has_presses(below_listener, 1)) << "button below, after the release";
 	layer.disable();
 	EXPECT_EQ(window.press(kInside), 1);
-	EXPECT_EQ(layer_listener.id_arr.size(), 1u);
-	EXPECT_EQ(below_listener.id_arr.size(), 2u);
+	EXPECT_TRUE(has_presses(layer_listener, 1)) << "layer, pressed while disabled";
+	EXPECT_TRUE(has_presses(below_listener, 2)) << "button below, layer disabled";
 	layer.enable();
 
 	// Into the further groups.
@@ -133,8 +197,8 @@
 	child.push_back(below);
 	root.refresh_coord(Coord2D(0, 0));
 	EXPECT_EQ(window.press(kInside), 1);
-	EXPECT_EQ(layer_listener.id_arr.size(), 2u);
-	EXPECT_EQ(below_listener.id_arr.size(), 3u);
+	EXPECT_TRUE(has_presses(layer_listener, 2)) << "layer, button in the child group";
+	EXPECT_TRUE(has_presses(below_listener, 3)) << "button in the child group";
 	child.erase(below);
 	root.erase(child);
 	root.push_back(below);
